The balance benchmark promises that every case checks its result against the objects as written and that the program exits with 1 when a result is wrong. Several cases fall short. A balance whose object ids are mixed up passes as long as the code sums are right, the list's cell texts are never looked at, the clipboard text only needs enough line breaks, and areas missing from the schema tree go unnoticed. Failures while writing the test balance are ignored too. Such results should be reported as wrong, and a balance that cannot be written should stop the run, because figures for wrong output are worthless.

The opening comment makes a strong promise: every case checks what it got against the objects as they were written, and a wrong result gives exit code 1. That promise is what makes the figures usable, because a change that makes the window faster by losing data must not look like an improvement. Reading the cases against that sentence, I find several where a wrong result would still pass.

The first weak place is checkRows. Its comment says it verifies every object once, in code order, with each code's sum. What it does at the start is compare the number of rows and then move on to runs(), which groups rows by code. Nothing there looks at objectId, so "every object once" is only assumed from the count and the sums.

A small example shows the hole. The generator gives object 0 the size 10.00 and the id 20000 in hexadecimal, and it gives object 5 the size 11.85 and the id 20005. Suppose the reader returns object 0's row with the id 20005. The row count is unchanged and so are the code sums, so today the balance counts as correct, although selecting that row would point the CAD program at another object. With the new check, the id 20005 leads to object 5, whose size is 11.85 and not 10.00, and the row is reported. If a second row carries an id already met, that is reported as well.

I work back from the id to the object number instead of comparing rows by position. Rows come in code order while the generator counts upwards, and the order among objects of equal code is a property of the index that this benchmark has no reason to fix. A vector of flags, one per row, handles duplicates. Since the row count is compared first, unique ids within the range also mean that no object is missing, so no separate pass over the flags is needed.

This needs the id and the stored size in more than one place. The id is currently spelled out inside writeBalance, and the rounding to two decimals sits inside expectedBalance. I move both into small functions beside objectSize, so that the writer and the checks cannot drift apart. The values are the same as before: the same hexadecimal text in capitals and the same rounding.

The second weak place is the list's cell case. It checks the model's rows before the loop, and the loop then asks for the texts, but the texts themselves are compared with nothing. A model that answered an empty string for every cell would be very fast and would pass. I want each row to show its object's code, name, size and id. The size is compared with sizeText, which the program declares as the text of a size as shown.

For the cells I look for each expected text anywhere in the row, not in a numbered column. The case is about whether the texts are there, and a reordering of the columns is a legitimate change that should not make a benchmark fail. The comparison runs before the loop, so the timed part remains exactly the walk over all cells.

The clipboard case has a check, but a weak one: the number of line breaks must not be below the number of objects. For 5,000 objects, a text with 5,000 line breaks passes even when it holds no summed lines at all, or when every line is blank. The program describes this text as the detail lines of every object followed by one summed line per code, so both parts can be expected.

The new clipboard check walks through the lines once. For each row, in balance order, it takes the next line that contains the row's code, and after the rows it does the same for each run. If the detail line of one object is missing, the search for that code runs on into the summed part, and a later search then finds nothing left. The blank text above fails at its first object. The check is also never looser than the old one, since it needs a separate line for every object and at least one more for a code. I deliberately require only the code on each line and do not fix the exact columns or headings, which are not this benchmark's business.

Counting the line breaks currently happens inside the timed loop. The text is now kept after the loop and examined there, so the ClipboardText figure covers building the text and no longer the counting. The figure may therefore come out slightly lower than before, which is worth knowing when comparing with older runs. Both this case and the workbook case also pass their rows through checkRows first, because neither verified what it had read before formatting or exporting it.

In the schema check, the tree is tested for one top item and the right number of groups beneath it, but not for what hangs under those groups. A tree with four empty groups would pass. Adding up the row counts of the groups and comparing the sum with the number of objects closes that, and it fits the tree's shape here, where each area hangs directly under a group.

The last gap is in the fixture. writeBalance ignores the answers of both createBalanceTable and writeBalanceRecord, and it dereferences the optional file without asking whether it holds anything. All three now go through requireWritten, so the run ends at the cause instead of producing a puzzling row count later. A failed creation also shows a warning box, and in an unattended run nobody can close it, so I hold a ScopedScriptedMessages while the balance is written. Opening it inside a case that already holds one is fine, because a nested scope uses the outer one's service.

The extra work in checkRows is repeated for every opened window and every model read, and it formats one code per object. In the model case the check sits between pausing and resuming the timer, and the window case probably does the same through its own check, so the reported times should not move, although the whole run takes somewhat longer. I prefer that to checking only the first iteration, since each iteration reads the table anew.

The benchmark is its own test, so what should be pinned down is that a normal run at the default sizes still exits with 0. Beyond that, it is worth breaking one thing at a time by hand: give two rows the same id, blank a cell text, or leave out the summed lines, and confirm that each one leads to a reported wrong result. The opening comment also has to name the wider checks and say that an unwritable balance ends the program.

@@ -9,9 +9,11 @@
 // Without --objects the balances hold 5,000 and 50,000 objects, the two
 // sizes the window has a goal for; the goal is printed beside the figure
 // (goal_ms). Each case runs five times and reports the median. Every case
-// checks what it got against the objects as they were written (rows, their
-// code order, the sums of every code, the schema's total, the workbook on
-// disk), and the program exits with 1 when any result is wrong.
+// checks what it got against the objects as they were written (every object
+// once with its code and size, the code order, the sums of every code, the
+// schema's total and tree, the texts of the list and of the clipboard, the
+// workbook on disk), and the program exits with 1 when any result is wrong.
+// A balance that cannot be written ends the program before it is measured.
 #include "balance_tables/balance_record_writer.h"
 #include "balance_tables/create_objekt_db.h"
 #include "balance_tables/fl_server.h"
@@ -78,6 +80,15 @@
 double objectSize(int i) {
     return 10.0 + (i % 997) * 0.37;
 }
+// The size as the table keeps it, with two decimals.
+double storedSize(int i) {
+    return std::round(objectSize(i) * 100) / 100;
+}
+// The ids count up from the first one, in hexadecimal.
+constexpr int kFirstObjectId = 0x20000;
+QString objectId(int i) {
+    return QStringLiteral("%1").arg(kFirstObjectId + i, 0, 16).toUpper();
+}
 
 // What a balance must read back as, worked out from the generator alone.
 struct ExpectedBalance {
@@ -90,8 +101,7 @@
     ExpectedBalance expected;
     expected.objects = objects;
     for (int i = 0; i < objects; ++i) {
-        // Stored with two decimals.
-        const double stored = std::round(objectSize(i) * 100) / 100;
+        const double stored = storedSize(i);
         expected.sumByCode[objectCode(i)] += stored;
         expected.total += stored;
     }
@@ -111,11 +121,73 @@
     state.SkipWithError(text.constData());
 }
 
+// The rows against the generator, found by their ids: no object twice, each
+// with its own code and size. With as many rows as objects none is missing.
+QString checkObjects(const BalanceRows& balance) {
+    std::vector<bool> seen(size_t(balance.rows.size()), false);
+    for (const BalanceRow& row : balance.rows) {
+        bool ok = false;
+        const int i = row.objectId.trimmed().toInt(&ok, 16) - kFirstObjectId;
+        if (!ok || i < 0 || i >= balance.rows.size())
+            return QStringLiteral("a row has the unknown object id \"%1\"").arg(row.objectId);
+        if (seen[size_t(i)])
+            return QStringLiteral("object %1 is there twice").arg(row.objectId);
+        seen[size_t(i)] = true;
+        if (row.code != objectCode(i) || !nearlyEqual(row.size, storedSize(i)))
+            return QStringLiteral("object %1 does not have the code and size it was written with")
+                .arg(row.objectId);
+    }
+    return {};
+}
+
+// The cells of the list against its rows: each row shows the code, name,
+// size and id of its object, in whichever column.
+QString checkCells(const BalanceListModel& model) {
+    const BalanceRows& balance = model.balance();
+    if (model.rowCount() != balance.rows.size())
+        return QStringLiteral("the list has %1 rows").arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString().trimmed();
+        const BalanceRow& object = balance.rows.at(row);
+        for (const QString& text : {object.code, object.name, sizeText(object.size, balance.decimals),
+                                    object.objectId.trimmed()})
+            if (!cells.contains(text))
+                return QStringLiteral("row %1 of the list does not show \"%2\"").arg(row).arg(text);
+    }
+    return {};
+}
+
+// The clipboard text against its rows: a line for every object in their
+// order, then a line for every code. Each line counts once.
+QString checkClipboardText(const QString& text, const BalanceRows& balance) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype next = 0;
+    // Goes past the next line with that code; false when there is none.
+    const auto passLineWith = [&lines, &next](const QString& code) {
+        while (next < lines.size())
+            if (lines.at(next++).contains(code))
+                return true;
+        return false;
+    };
+    for (const BalanceRow& row : balance.rows)
+        if (!passLineWith(row.code))
+            return QStringLiteral("the clipboard text lacks a line of code %1").arg(row.code);
+    const QList<BalanceRun> runs = balance.runs();
+    for (const BalanceRun& run : runs)
+        if (!passLineWith(run.code))
+            return QStringLiteral("the clipboard text lacks the summed line of code %1").arg(run.code);
+    return {};
+}
+
 // The rows of one balance against what was written: every object once, in
 // code order, each code's sum. Answers what is wrong, "" when nothing is.
 QString checkRows(const BalanceRows& balance, const ExpectedBalance& expected) {
     if (balance.rows.size() != expected.objects)
         return QStringLiteral("%1 rows instead of %2").arg(balance.rows.size()).arg(expected.objects);
+    if (const QString wrong = checkObjects(balance); !wrong.isEmpty())
+        return wrong;
     const QList<BalanceRun> runs = balance.runs();
     if (runs.size() != qsizetype(expected.sumByCode.size()))
         return QStringLiteral("%1 codes instead of %2").arg(runs.size()).arg(expected.sumByCode.size());
@@ -152,6 +224,13 @@
     const QModelIndex root = schema.treeModel()->index(0, 0);
     if (schema.treeModel()->rowCount() != 1 || schema.treeModel()->rowCount(root) != groups)
         return QStringLiteral("the schema tree does not hang the groups under the sum");
+    int areas = 0;
+    for (int group = 0; group < groups; ++group)
+        areas += schema.treeModel()->rowCount(schema.treeModel()->index(group, 0, root));
+    if (areas != expected.objects)
+        return QStringLiteral("the schema tree hangs %1 areas under the groups instead of %2")
+            .arg(areas)
+            .arg(expected.objects);
     return {};
 }
 
@@ -218,13 +297,16 @@
     QString writeBalance(int objects) const {
         const auto file = balanceTableFile(dir_.path() + QStringLiteral("/"),
                                            QStringLiteral("GROSS%1").arg(objects), QStringLiteral("FL"));
-        createBalanceTable({*file, 2});
+        requireWritten(file.has_value());
+        // A failed creation shows a warning that nobody is there to close.
+        tessarin::gui::ScopedScriptedMessages messages;
+        requireWritten(createBalanceTable({*file, 2}));
         FLSERVER table(file->tablePath());
         for (int i = 0; i < objects; ++i) {
             const QString code = objectCode(i);
-            writeBalanceRecord(table, {code, QStringLiteral("Nutzung %1 Teilfläche").arg(code), objectSize(i),
-                                       QStringLiteral("%1").arg(0x20000 + i, 0, 16).toUpper(),
-                                       std::array<double, 3>{1, 0.5, 2}});
+            const BalanceRecord record{code, QStringLiteral("Nutzung %1 Teilfläche").arg(code),
+                                       objectSize(i), objectId(i), std::array<double, 3>{1, 0.5, 2}};
+            requireWritten(writeBalanceRecord(table, record));
         }
         table.Close();
         return file->tablePath();
@@ -302,6 +384,8 @@
     const BalanceListModel model(BalanceKind::FLAECHEN, readRows(objects));
     if (const QString wrong = checkRows(model.balance(), balances().expected(objects)); !wrong.isEmpty())
         return reportWrong(state, wrong);
+    if (const QString wrong = checkCells(model); !wrong.isEmpty())
+        return reportWrong(state, wrong);
     for (auto _ : state) {
         qsizetype length = 0;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -314,21 +398,21 @@
 
 void clipboardText(benchmark::State& state, int objects) {
     const BalanceRows rows = readRows(objects);
-    qsizetype lines = 0;
-    for (auto _ : state) {
-        const QString text = balanceClipboardText(BalanceKind::FLAECHEN, rows);
-        lines = text.count(QLatin1Char('\n'));
-    }
-    // A line per object at least.
-    if (lines < objects)
-        reportWrong(state,
-                    QStringLiteral("the clipboard text has %1 lines for %2 objects").arg(lines).arg(objects));
+    if (const QString wrong = checkRows(rows, balances().expected(objects)); !wrong.isEmpty())
+        return reportWrong(state, wrong);
+    QString text;
+    for (auto _ : state)
+        text = balanceClipboardText(BalanceKind::FLAECHEN, rows);
+    if (const QString wrong = checkClipboardText(text, rows); !wrong.isEmpty())
+        reportWrong(state, wrong);
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
 // One sheet of N detail rows and the sums, written to a new file.
 void workbookExport(benchmark::State& state, int objects) {
     const BalanceRows rows = readRows(objects);
+    if (const QString wrong = checkRows(rows, balances().expected(objects)); !wrong.isEmpty())
+        return reportWrong(state, wrong);
     const QString folder = balances().folder();
     for (auto _ : state) {
         BalanceWorkbook workbook(freeWorkbookPath(folder, QStringLiteral("Bilanz")));
